When a high-level term in a net file is malformed, parts of its printed text vanish. A number, range or boolean constant with no value prints as an empty string, and so do an enumeration constant with neither name nor id and an empty subterm, input or output. The reader then sees text such as `'dot` or `(, x)`. An integer range lacking a bound prints as `[1..]`, which looks like an open range. Such gaps should be visible in the text, so that a user can tell what is missing. Well-formed terms and an empty structure should print as they do today.

`printNode` has a general rule for elements it does not recognise: it falls back to the element name with its arguments, as the comment at the top of the file says. The specific branches come before that fallback, and several of them return even when the attribute or child they depend on is absent. The constant branch returns `node.value` unconditionally, the `feconstant` branch returns `node.id` when `ownName` is empty, and the wrapper branch joins its children even when it has none. In each of these cases the result is an empty string.

An empty string is harmful because the parent still writes its own punctuation around it. Take a `numberof` whose first operand is a `numberconstant` without a value and whose second is `dot`. The present code prints `'dot`, which looks like a typo and does not say that a count is missing. A `tuple` holding an empty `subterm` and a variable `x` prints `(, x)`, and an enumeration whose first `feconstant` has neither name nor id starts with a stray comma. The term text that the label code stores comes straight from `print`, so this is probably what the user sees.

The fix I prefer is to let these elements reach the fallback that already exists. A branch returns only when it has something to write, and otherwise control continues down `printNode`. The first example then prints `numberconstant'dot` and the second prints `(subterm, x)`. Both name the element that is incomplete, which is what someone needs in order to find it in the XML.

The alternative is a single placeholder such as `?` for every missing piece. It is shorter, but it would hide which element is at fault, and it would also discard any children. A `numberconstant` without a value may still carry its sort as a child, and the fallback shows that as an argument, for example `numberconstant(pos)`. Patching `joined` or `operand` to replace empty strings is also possible, but by then the text no longer says which element produced it, and an infix operator would need the same care as a tuple.

The integer range is different, because one bound may be present while the other is not. Falling back to the element name would lose the bound that is there, so here I do use `?`, through a small helper `boundText` in the anonymous namespace. A `finiteintrange` with `start` equal to `1` and no `end` prints `[1..]` today and will print `[1..?]`. With both bounds missing, `[..]` becomes `[?..?]`. The brackets already identify the construct, so the placeholder is clear in that position.

An empty `structure` needs an exception among the wrappers. The contract of `print` is that an empty structure gives an empty text, and a label may have no term at all, so printing the word `structure` there would be wrong. I keep the empty result for that name and let only `subterm`, `input` and `output` fall through. An empty `input` can also be legitimate, for an operator that takes no arguments, and showing its name is still clearer than a blank before a comma.

Blank attributes need no separate handling. `attribute` trims every value that is present and keeps a missing one null, so `isEmpty` covers a missing attribute, an empty one and one made only of spaces. Terms that are complete take the same returns as before: a constant with a value, an enumeration constant with a name or an id, a range with both bounds and a wrapper with children all give the text they give now.

A test should pin down the incomplete forms and their neighbours. I would check a `numberof` with a valueless count, a tuple with an empty `subterm`, a nameless `feconstant` inside an enumeration, and a range with either bound or both missing. Beside them belong a `feconstant` that has only an id, which must still print that id, and an empty structure, which must still give an empty text. A constant whose value is only spaces is also worth including, since it relies on the trimming.

@@ -4,8 +4,10 @@
  * innermost open node of its root. TermPrinter first learns id-to-name pairs from declaration
  * trees through addDeclarations. print then renders a structure by recursing through printNode,
  * which tries wrappers, infix operators, words and specific constructors in order, and falls back
- * to the element name with its arguments. An infix result is put in parentheses only where it is
- * used as an operand.
+ * to the element name with its arguments. An element that lacks the attribute or child its own form
+ * is made of takes the same fallback, so a malformed term shows where something is missing instead
+ * of leaving a blank. Only a missing bound of an integer range is written as "?". An infix result
+ * is put in parentheses only where it is used as an operand.
  */
 #include "pnml/termprinter.h"
 
@@ -23,6 +25,13 @@
     // A missing attribute stays null, while a present one is trimmed. Callers can test isEmpty
     // either way.
     return value.isNull() ? QString() : value.trimmed().toString();
+}
+
+// A bound of an integer range as it is printed. A missing or blank one shows as "?", since "[1..]"
+// would read as a range that is open on that side.
+QString boundText(const QString &bound)
+{
+    return bound.isEmpty() ? QStringLiteral("?") : bound;
 }
 
 struct InfixOperator {
@@ -173,7 +182,13 @@
         // can still parenthesize it. With several children, they are listed with commas.
         if (node.children.size() == 1)
             return printNode(*node.children.front());
-        return { joined(node, QStringLiteral(", "), false), false };
+        if (!node.children.empty())
+            return { joined(node, QStringLiteral(", "), false), false };
+        // An empty structure is a label without a term, so it prints as nothing. An empty subterm,
+        // input or output stands where a term is missing. It falls through to the generic form
+        // below, so that its parent does not show a blank argument.
+        if (name == QLatin1String("structure"))
+            return { QString(), false };
     }
     for (const InfixOperator &op : InfixOperators) {
         // An operator element with fewer than two operands is not printed as infix. It falls
@@ -191,7 +206,10 @@
         return { operand(*node.children[0]) + QLatin1Char('\'') + operand(*node.children[1]), false };
     if (name == QLatin1String("numberconstant") || name == QLatin1String("finiteintrangeconstant")
         || name == QLatin1String("booleanconstant")) {
-        return { node.value, false };
+        // Without a value, the constant falls through to the generic form below, which shows its
+        // element name and any sort given as a child.
+        if (!node.value.isEmpty())
+            return { node.value, false };
     }
     if (name == QLatin1String("tuple"))
         return { QLatin1Char('(') + joined(node, QStringLiteral(", "), false) + QLatin1Char(')'), false };
@@ -204,9 +222,17 @@
     if (name == QLatin1String("predecessor") && node.children.size() == 1)
         return { QLatin1String("pred(") + printNode(*node.children.front()).text + QLatin1Char(')'), false };
     if (name == QLatin1String("finiteintrange"))
-        return { QLatin1Char('[') + node.start + QLatin1String("..") + node.end + QLatin1Char(']'), false };
-    if (name == QLatin1String("feconstant"))
-        return { node.ownName.isEmpty() ? node.id : node.ownName, false };
+        return { QLatin1Char('[') + boundText(node.start) + QLatin1String("..") + boundText(node.end)
+                     + QLatin1Char(']'),
+                 false };
+    if (name == QLatin1String("feconstant")) {
+        // The id stands in for a missing name. With neither, the element name is shown by the
+        // generic form below.
+        if (!node.ownName.isEmpty())
+            return { node.ownName, false };
+        if (!node.id.isEmpty())
+            return { node.id, false };
+    }
     if (name == QLatin1String("finiteenumeration") || name == QLatin1String("cyclicenumeration"))
         return { QLatin1Char('{') + joined(node, QStringLiteral(", "), false) + QLatin1Char('}'), false };
     // A reference is printed by its declared name, or by the id itself when no declaration
